A client path that contains a "." component should be treated like the same path without it, but today the outcome depends on how it is spelled. With the base `/private/var/mobile/c`, `realPathForURL` accepts `/var/mobile/./c/file` and refuses `/private/var/mobile/./c/file`. When the end of a path does not exist yet, the resolved path can still contain the ".". Harmless requests are turned down, and callers receive two texts for one item. "." should make no difference to the answer or to the returned path. Log lines may show the path without it. Paths with ".." stay refused.

The containment check begins by passing both URLs through `neutralisePrivate`, whose job is to move a `/var` path to `/private/var`. It calls `pathBelowDeviceRoot`, which gives a relative path with "." and "//" already dropped. It only uses that clean form when the relative path is `var` or starts with `var/`. In every other case it returns the URL it was given, with any "." still in it.

The next step, `containedPath`, compares text: `suspicious.path().starts_with(base.path())`. This comparison is only fair when both paths are spelled the same way. `QRTURL::fileURL` removes repeated and trailing slashes, but it makes no promise about ".", so a "." ahead of the end of the base breaks the prefix although both paths name the same place.

Take the device root `/`, the base `/private/var/mobile/c` and the client path `/private/var/mobile/./c/file`. At present the relative form is `private/var/mobile/c/file`, which does not start with `var/`, so the URL comes back unchanged. The prefix test then fails at the "." and the request is refused with the "does not contain base path" line. If the client writes `/var/mobile/./c/file` instead, the same function builds `/private/var/mobile/c/file`, and the prefix test passes. With the new code both spellings become `/private/var/mobile/c/file` before anything is compared.

The second symptom is in the part that handles a missing tail. It finds the longest prefix that exists and appends the remaining components as `rest`. `pathComponents` skips empty components but keeps ".", so a "." in the missing part is copied through. For `/private/var/mobile/c/new/./file` where `new` does not exist, `rest` is `new/./file` and the result ends in `/c/new/./file`. An existing item gets its path from `normalisedHostPath`, without the ".". With the new code `rest` is `new/file`. This matters because the client connection's asset code returns the result of `realPathForURL` directly, so the odd spelling leaves this file.

A path such as `link/.` is probably affected as well. The stat most likely sees the link, because the safe resolution drops the ".", while deleting the last component of the URL only removes the "." and leaves the link itself as the supposed parent directory. I expect this to be refused today, although `link` alone is judged by its target. Once the "." is gone before the stat, both spellings take the same route.

I fix this at the entry. `neutralisePrivate` becomes `canonicalURL`, which rebuilds the URL from the relative form whenever `pathBelowDeviceRoot` returns one, and adds `private/` in front when the path lies in `var` outside the host profile. `normalisedHostPath` already turns a relative path into a host path, including the "." that stands for the root itself, so I reuse it and place it above its new caller. Both the client's path and the base go through the same function, so a base written with "." is covered too.

The obvious alternative is to replace the `starts_with` test with a comparison of component lists. That would cure the false refusal, but the code after it would still work on the original text, including the step that takes a parent directory from the URL. Giving the paths one spelling once is simpler than making each later step tolerant, and the existing checks then run in the same order with the same conditions.

The entry alone is not enough, because `_realPathForURL` is public and can be called with a path that never went through `canonicalURL`. For that reason `pathComponents` also leaves "." out. This makes the explicit tests for "." in `joinLexically` and `_validateSymlink` redundant, and I remove them so that the rule stands in one place. `_validateSymlink` gives the same answers as before: a "." did not change the depth, and now it does not reach the loop. For example `./a/.` from depth 0 still ends at 1.

Paths with ".." need care, because dropping them lexically would be wrong. `pathBelowDeviceRoot` refuses them with `EXDEV`, and `canonicalURL` then returns the URL untouched, exactly as the present function does. The ".." therefore still reaches `containsDotDotPathComponents` and is refused there, if the prefix test has not refused it first. A path outside the device root also comes back untouched, so the later checks see what they see now. `pathComponents` keeps ".." in its list, since both `joinLexically` and `_validateSymlink` depend on it.

The host profile is the other case to preserve. Today the function returns at once when `hostProfile()` is true, because `/var` there is an ordinary directory and must not be moved. I keep that rule but narrow it to the `private/` step, so the "." is also removed on such a machine. `rootedPath` only adds the device root in front, so no other placement rule comes into play.

Callers see little else. For a path without "." the rebuilt URL should have the same text as the old one, because repeated slashes are already gone from a `QRTURL`. The rebuilt URL does not carry the `isDirectory` flag, but the present `/var` branch drops it as well, and the steps I touch here look only at the path. Refusal lines now print the path without the ".", just as they already print a `/var` path as `/private/var`.

Tests should pin pairs of spellings: for one base, a "." before the end of the base, inside the child part, at the very end and after a relative link should each give the result of the plain path. A missing tail such as `new/./file` should come back as `new/file`, both through `realPathForURL` and through `_realPathForURL` with missing components allowed. One case should put the "." in the base. Finally, a path that mixes "." and ".." should still be refused, so that the cleanup cannot hide a "..".

@@ -23,7 +23,9 @@
 // A link to a link to a link: enough for any tree a program lays out itself.
 constexpr int kMaxLinkHops = 8;
 
-// "/" first for an absolute path, then the named components ("" skipped).
+// "/" first for an absolute path, then the named components. "" and "." name
+// nothing and are left out, so every spelling of a path gives the same list;
+// ".." is kept for the caller to judge.
 std::vector<std::string> pathComponents(const std::string& path) {
   std::vector<std::string> out;
   if (!path.empty() && path.front() == '/') out.push_back("/");
@@ -31,25 +33,29 @@
   while (i <= path.size()) {
     size_t slash = path.find('/', i);
     if (slash == std::string::npos) slash = path.size();
-    if (slash > i) out.push_back(path.substr(i, slash - i));
+    if (slash > i && path.compare(i, slash - i, ".") != 0) out.push_back(path.substr(i, slash - i));
     i = slash + 1;
   }
   return out;
-}
-
-// The data volume is reached as /var and as /private/var; the daemon's own
-// paths use the latter, so a client's /var path is moved there.
-QRTURL neutralisePrivate(const QRTURL& url) {
-  std::string relative;
-  if (platform::hostProfile() || platform::pathBelowDeviceRoot(url.path(), &relative) != 0) return url;
-  if (relative == "var" || relative.starts_with("var/"))
-    return QRTURL::fileURL(platform::rootedPath("/private/" + relative));
-  return url;
 }
 
 // The host path for a path below the device root, with "." and "//" gone.
 std::string normalisedHostPath(const std::string& relative) {
   return relative == "." ? platform::deviceRoot() : platform::rootedPath("/" + relative);
+}
+
+// The one spelling in which a path is judged, without "." components. The
+// data volume is reached as /var and as /private/var; the daemon's own paths
+// use the latter, so a client's /var path is moved there (not in the host
+// profile, where /var is a directory of its own). A path that is refused
+// anyway (a ".." component, outside the device root) is returned as it is,
+// for the checks that follow to see.
+QRTURL canonicalURL(const QRTURL& url) {
+  std::string relative;
+  if (platform::pathBelowDeviceRoot(url.path(), &relative) != 0) return url;
+  bool onDataVolume = relative == "var" || relative.starts_with("var/");
+  if (onDataVolume && !platform::hostProfile()) relative = "private/" + relative;
+  return QRTURL::fileURL(normalisedHostPath(relative));
 }
 
 // dir + target with ".." taken away lexically: the components it undoes were
@@ -58,7 +64,7 @@
 std::string joinLexically(const std::string& dir, const std::string& target) {
   std::vector<std::string> kept;
   for (const std::string& c : pathComponents(dir + "/" + target)) {
-    if (c == "/" || c == ".") continue;
+    if (c == "/") continue;
     if (c == "..") {
       if (kept.empty()) return {};
       kept.pop_back();
@@ -80,7 +86,7 @@
   for (const std::string& c : pathComponents(*path)) {
     if (c == "..") {
       --depth;
-    } else if (c != "." && c != "/") {
+    } else if (c != "/") {
       ++depth;
     }
     if (depth < withStartingDepth) return false;
@@ -113,6 +119,8 @@
     if (err != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
     std::optional<QRTURL> resolved = _realPathForURL(QRTURL::fileURL(prefix), false);
     if (!resolved) return std::nullopt;
+    // Like the part that exists, the missing tail comes out without ".":
+    // pathComponents has left it out.
     std::string rest;
     for (size_t i = n; i < components.size(); ++i) rest += (rest.empty() ? "" : "/") + components[i];
     QRTLog(kLogDebug, "Realpathed %@ ; appending non-existing components %@", *resolved, rest);
@@ -201,6 +209,8 @@
 }
 
 std::optional<QRTURL> containedPath(QRTFileManager& fm, const QRTURL& suspicious, const QRTURL& base, int hops) {
+  // Both come in one spelling (canonicalURL, and joinLexically for the target
+  // of a link), so their texts can be compared and cut.
   if (!suspicious.path().starts_with(base.path())) {
     QRTLog(kLogError, "supiscious path %@ does not contain base path %@ as a prefix", suspicious, base);
     return std::nullopt;
@@ -232,5 +242,5 @@
     QRTLog(kLogError, "The base path %@ and/or suspicious path %@ were nil", ifChildOfURL, url);
     return std::nullopt;
   }
-  return containedPath(*this, neutralisePrivate(*url), neutralisePrivate(*ifChildOfURL), 0);
-}
+  return containedPath(*this, canonicalURL(*url), canonicalURL(*ifChildOfURL), 0);
+}
